The generated decimal test claims to check that values round half away from zero and are refused exactly when the rounded value cannot be stored. Yet the texts it builds around a type's limits never carry a non-zero digit beyond the stored resolution, so nothing is rounded there. The fixed rows have no halfway text below zero and none that rounding alone carries onto or past a limit. Make the test exercise rounding at the limits, including exact halves, and fail if no halfway text was stored or none refused. Add fixed rows for temperatures and times.

The generated test picks a number of stored steps near a type's limit, turns it into units of the last written digit and prints it as a decimal text. The conversion multiplies the steps by `scale` and then divides by ten once per stored place. When more digits are written than the type stores, that division is exact, and the result is a multiple of a whole step. Every digit beyond the resolution is therefore a zero.

A time with three written digits shows it. `SNVT_time_sec` stores one place, so 65534 steps become 65534 × 1000 / 10 = 6553400, which is the text "6553.400". The remainder below a step is 0, so the rounding branch has nothing to decide. A parser that simply cut off the extra digits would give the same answer, and so would one that rounded halves towards zero.

The only cases with a real remainder come from the third in which the units are replaced by a random 64-bit value. Those do exercise rounding when they happen to be small enough to fit, but they land on an exact half only by chance, and landing on one right at a limit is very unlikely. The combination that matters most, where rounding decides between storing and refusing, is practically never tried.

I want the near-limit cases to get a remainder of their own. Once the units are whole steps, I compute `step`, the size of one stored step in written digits, and move the units by exactly half a step, by one unit less than half, or by any amount below a step. The direction is random, so the text can fall on either side of the chosen step. The sign is independent of the value on purpose: a time of 0 moved downwards gives texts such as "-0.050", which a move that always went away from zero would not produce.

With the same time of 65534 steps, `step` is 100. Moving up by 50 gives "6553.450", which rounds to 65535, above the highest value 0xFFFE, so a refusal is expected. Moving up by 49 gives "6553.449", which rounds to 65534 and must be stored. Moving down by 50 gives "6553.350", a half again, and it rounds up to 65534. Under the present lines all three of these would be the plain "6553.400".

A simpler idea is to pick the starting magnitude in written digits instead of steps, so the extra digits are uniformly random. That would produce remainders, but an exact half would turn up in only one of ten, a hundred or a thousand cases, depending on how many extra digits there are. Raising the number of cases has the same weakness. Choosing the half and its lower neighbour deliberately tests the boundary of the rule directly, and the third choice keeps some variety.

The expected value already rounds on the remainder below a step, using a local power of ten called `drop`. That is the same number as the new `step`, so I use `step` there too instead of computing it twice. The arithmetic does not change. For `INT` the number of written digits is always 0, so `step` is 1, no offset is applied, and the case stays a whole number, as it must because a fraction is not valid for that format. An offset is also skipped whenever the text has no more digits than the type stores.

The weakness can go unnoticed because nothing in the test says whether a halfway text ever came up. I count the halfway texts that should be stored and those that should be refused, and check after the loop that both counts are above zero. When `step` is 1 the remainder is 0, so such a case never counts as a half. Over 3000 cases a missing outcome is practically impossible for any seed, and the message gives the seed and both counts.

Fixed rows are still worth having, because they name the rule and fail readably. For temperatures, "-21.005" must become -2101 and "-21.004" must become -2100, which pins the direction of rounding below zero. "327.664" and "-273.174" round onto the highest and lowest values, while "327.665" and "-273.175" round past them and must be refused. For times, "6553.44" is stored as 65534 and "6553.45" is refused. Likewise "-0.04" is stored as 0 and shown as "0", although its text is negative, while "-0.05" rounds to -1 and is refused.

These expectations follow from the rule the generated test already computes: round the digits first, then compare the result with the lowest and highest values. Extra calls to the random generator shift the sequence, so a given seed yields different cases than it does today. That is acceptable, since the seed only has to reproduce a run of the same test. The random third keeps its values untouched, because the offset is applied before that replacement.

@@ -237,6 +237,20 @@
                                                 << "21.005" << words({2101}) << "21.01";
     QTest::newRow("the lowest temperature") << "SNVT_temp_p#SI"
                                             << "-273.17" << words({-27317}) << "-273.17";
+    // Below zero a half goes down, away from zero.
+    QTest::newRow("halfway below zero") << "SNVT_temp_p#SI"
+                                        << "-21.005" << words({-2101}) << "-21.01";
+    QTest::newRow("short of halfway below zero") << "SNVT_temp_p#SI"
+                                                 << "-21.004" << words({-2100}) << "-21";
+    // The text lies beyond the limit, but the value it rounds to does not.
+    QTest::newRow("down to the highest temperature") << "SNVT_temp_p#SI"
+                                                     << "327.664" << words({32766}) << "327.66";
+    QTest::newRow("up to the lowest temperature") << "SNVT_temp_p#SI"
+                                                  << "-273.174" << words({-27317}) << "-273.17";
+    QTest::newRow("down to the largest time") << "SNVT_time_sec"
+                                              << "6553.44" << words({65534}) << "6553.4";
+    QTest::newRow("up to zero time") << "SNVT_time_sec"
+                                     << "-0.04" << words({0}) << "0";
     // 1 °F is 0.5556 K, stored as 56. That reads back as 56 × 0.018 = 1.008, shown as 1.01.
     QTest::newRow("difference in F") << "SNVT_temp_diff_p#US"
                                      << "1" << words({56}) << "1.01";
@@ -308,6 +322,15 @@
     // 6553.5 would store as 65535, the 0xFFFF value shown as INVALID.
     QTest::newRow("time above the range") << "SNVT_time_sec"
                                           << "6553.5" << 2;
+    // Each of these is half a step beyond a limit, and rounding away from zero carries it past.
+    QTest::newRow("rounded above the range") << "SNVT_temp_p"
+                                             << "327.665" << 2;
+    QTest::newRow("rounded below absolute zero") << "SNVT_temp_p"
+                                                 << "-273.175" << 2;
+    QTest::newRow("time rounded above the range") << "SNVT_time_sec"
+                                                  << "6553.45" << 2;
+    QTest::newRow("time rounded below zero") << "SNVT_time_sec"
+                                             << "-0.05" << 2;
     QTest::newRow("huge number") << "SNVT_time_sec"
                                  << "99999999999999999999999999999" << 2;
     QTest::newRow("very long number") << "INT" << QString(300, QLatin1Char('9')) << 2;
@@ -498,6 +521,9 @@
     const Case cases[] = {{"SNVT_temp_p#SI", 2, -27317, 0x7FFE, 2},
                           {"SNVT_time_sec", 1, 0, 0xFFFE, 2},
                           {"INT", 0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 8}};
+    // Texts exactly halfway between two stored steps, by what must become of them.
+    int halvesStored = 0;
+    int halvesRefused = 0;
     for (int n = 0; n < 3000; ++n) {
         const Case& c = cases[n % 3];
         // Digits written after the point, and a magnitude around the type's limits or well inside them.
@@ -516,6 +542,17 @@
         Wide units = (edge + Wide(random.bounded(2 * spread + 1)) - spread) * scale;  // in written digits
         for (int i = 0; i < c.places; ++i)
             units /= 10;
+        // One stored step in written digits; 1 when no digit is written beyond the resolution.
+        Wide step = 1;
+        for (int i = c.places; i < written; ++i)
+            step *= 10;
+        // Whole steps have only zeros beyond the resolution, which leaves nothing to round. The
+        // units are moved off the step by exactly half of one, by just less, or by any part of it.
+        if (step > 1) {
+            const Wide parts[] = {step / 2, step / 2 - 1, Wide(random.bounded(int(step)))};
+            const Wide part = parts[random.bounded(3)];
+            units += random.bounded(2) ? part : -part;
+        }
         // In a third of the cases the magnitude is replaced by a random 64-bit value of random
         // size and sign, far outside the type's range.
         if (random.bounded(3) == 0)
@@ -540,13 +577,12 @@
             for (int i = written; i < c.places; ++i)
                 expected *= 10;
         } else {
-            Wide drop = 1;
-            for (int i = c.places; i < written; ++i)
-                drop *= 10;
-            expected = Wide(magnitude) / drop + ((Wide(magnitude) % drop) * 2 >= drop ? 1 : 0);
+            expected = Wide(magnitude) / step + ((Wide(magnitude) % step) * 2 >= step ? 1 : 0);
         }
         expected = negative ? -expected : expected;
         const bool fits = expected >= c.lowest && expected <= c.highest;
+        if ((Wide(magnitude) % step) * 2 == step)
+            ++(fits ? halvesStored : halvesRefused);
         QByteArray parsed;
         // A refusal leaves parsed empty, which matches wanted exactly when the expected value does
         // not fit.
@@ -590,6 +626,12 @@
                                     fits ? QString::fromLatin1(wanted.toHex(' ')) + QStringLiteral(" shown as ") + shown
                                          : QStringLiteral("a refusal"))));
     }
+    // Without halfway texts of both outcomes the rounding rule was not put to the test.
+    QVERIFY2(halvesStored > 0 && halvesRefused > 0,
+             qPrintable(QStringLiteral("seed %1: %2 halfway texts to store, %3 to refuse")
+                            .arg(seed)
+                            .arg(halvesStored)
+                            .arg(halvesRefused)));
 }
 
 // The two rows differ in how the change is made: by reinstalling the types, or by editing the file
